The RowLines tests check writing rows only into an empty text, in a single call that takes a list of row numbers. Three uses go unchecked: filling one text over several calls with a small byte budget, appending behind lines that are already there, and writing one record by itself, including a record that belongs to no table. Please cover these. The tests should show that rows split over calls give the same text as one call, that earlier lines survive, that a tiny budget still yields a row, and that single-record writing gives the same line and keeps the changed flag.

The fixture has one helper that produces output, `lines()`. It constructs a fresh `TextFile`, makes one `append` call on `RowLines(table)`, stores the returned count in `done` and returns the text. Each result obtained through it therefore describes a single call into an empty text. That suits questions of row order, but it says nothing about what happens when the text already has content.

The budget parameter is the reason this matters. A budget that stops output after some rows is useful mainly to a caller who writes part of a table, reads the returned count and continues from there. Such a caller needs three things: the count must be the right place to resume, the next call must not disturb earlier output, and the budget must apply to the new rows and not to the whole text. `lines()` cannot show the second or the third.

The existing budget case makes the difference concrete. With rows of 10 bytes each and a budget of 12, `lines({0, 1, 2}, 12)` returns two rows and sets `done` to 2. Nothing then asks for row 2 with a second call. If `append` compared the budget with the total size of the text, that check would still pass, because the text is empty at the start.

So I want a helper that keeps one `TextFile` across calls. `linesInPieces()` passes the rows after the first `done` ones, adds the returned count to `done`, and counts the calls in a new member, `calls`. It returns the whole text at the end, so a case can compare it directly with what a single call gives.

Take five rows of 10 bytes and a budget of 12. Under the present fixture, `lines({0, 1, 2, 3, 4}, 12)` would return 20 bytes with `done` at 2, and that would be the end of it. With `linesInPieces()` the calls write two, two and one rows, so the text has all 50 bytes, `done` is 5 and `calls` is 3.

The number 3 is the sensitive part of that case. If bytes from earlier calls counted against the budget, the second call would start with 20 bytes already present and stop after one row, and the total would be four calls with the same final text. Comparing the text alone would miss this, so the case checks `calls` as well. The declaration of `append` speaks of the bytes that the rows have together, which supports counting only the new rows.

The helper's loop depends on each call making progress. If `append` ever returned 0 while rows remained, the loop would run forever and the test program would hang instead of failing. I therefore break out when the count is 0; the text is then too short and the comparison in the case reports it. The guarantee itself deserves a direct check, so the budget case also asks for two rows with a budget of 1 and expects exactly one row. After the empty request I check that `done` is 0, since at present only the empty text is compared there.

I avoid a check where the budget is exactly equal to the size of the rows. The interface describes the limit as approximate, and a test should not turn that edge into a promise. Budgets of 1 and 12 lie clearly between row boundaries for 10-byte lines, so they do not depend on how equality is treated.

Appending behind foreign content needs its own case, because in `linesInPieces()` the earlier content always comes from `RowLines` itself. I put an ordinary line into a `TextFile` with `appendLine`, write rows 1 and 0 with the list form, and then row 1 with the single-record form. I compare through `size()` and `line()`, since the subject here is the lines and not the raw bytes of the block. Four lines in the expected order show that nothing was overwritten and that both forms can be mixed in one text.

The single-record form is a static function that takes a `dbrecord`, so it deserves a small helper too, `lineOf()`. Both it and the other helpers need the conversion from a `TextFile` to a string, including the case where no block exists. I move that expression out of `lines()` into `textOf()` so that it is written once. The result of `lines()` stays the same, because the expression itself does not change.

For the content of a single line, I compare instead of spelling out expectations. The rows in that case include a leading space, an unquoted value, a doubled quote, a backslash escape and two empty values. How a quote inside a value is escaped on output is a decision of `dbrecord::write`, and the declaration of `RowLines` ties the two together. So each record's `lineOf()` must equal both `lines({i})` and the text from `write()`, without this test fixing the escape convention a second time.

The changed flag is where the single-record form differs from `dbrecord::write`, which clears it. The existing case sets a value in row 0, writes both rows through `lines()` and then checks that row 0 is still marked and row 1 is not. I write both records through `lineOf()` before those two flag checks, so the same checks now cover both forms. The case with an added column gets a matching check: the single line must also end in the empty third field, giving `"a1","b1",""`.

A record that belongs to no table is a valid argument for the static form, yet it cannot be reached through a list of row numbers. I construct one with two values, `x1` and `y1`, and expect the line `"x1","y1"` with its line feed and a changed flag that is still set. It was never read from a file, so the static queries should answer accordingly: `isAsRead` false, `sizeAsRead` 0 and no place.

Finally, the many-row case gains a comparison at scale. After the first and last entries of the 1000-row order are swapped, writing it with a budget of 64 bytes per call must equal the text of one call with the default budget. I only require more than one call there, because row numbers have different lengths and an exact count would obscure the point. The code under test does not change, and the direct use of `dbrecord` justifies including its header by name.

@@ -4,6 +4,8 @@
  * The fixture loads a two-column table from the shared heading plus the given rows. lines() stores
  * in done the count that append returns and hands back the text written. Cases pin that rows come
  * in the requested order with repeats allowed, and that the budget stops output after a line.
+ * Rows may also be written by several calls into one text, or one record at a time; cases pin
+ * that the lines are the same then.
  * Others pin that changed flags are untouched, and when a row's size and starting place as read
  * are known.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <vekdb/host/text_file.h>
+#include <vekdb/record.h>
 #include <vekdb/table.h>
 #include "testing/temp_dir.h"
 
@@ -37,14 +40,41 @@
     std::string lines(const std::vector<unsigned>& rows, std::size_t bytes = 1 << 20) const {
         TextFile text;
         done = RowLines(table).append(rows.data(), rows.size(), bytes, text);
+        return textOf(text);
+    }
+    // Writes the rows into one text with as many calls as the budget makes necessary, each going
+    // on behind the last row of the one before. done is then the sum of what they returned.
+    std::string linesInPieces(const std::vector<unsigned>& rows, std::size_t bytes) const {
+        TextFile text;
+        done = 0;
+        calls = 0;
+        while (done < rows.size()) {
+            const std::size_t more =
+                RowLines(table).append(rows.data() + done, rows.size() - done, bytes, text);
+            // Without progress the loop would not end; the text is then too short for the caller.
+            if (more == 0) break;
+            done += more;
+            ++calls;
+        }
+        return textOf(text);
+    }
+    // The line of one record, which need not be in a table.
+    static std::string lineOf(const dbrecord& row) {
+        TextFile text;
+        RowLines::append(row, text);
+        return textOf(text);
+    }
+    static std::string textOf(const TextFile& text) {
         // The file has no block when nothing was appended, which is reported as empty text.
         return text.block() ? std::string(text.block()->data(), text.textSize()) : std::string();
     }
 
     const testing_support::TempDir folder;
     vekdb table;
-    // Mutable so that the const lines() helper can record how many rows were written.
+    // Mutable so that the const helpers can record how many rows were written, and linesInPieces()
+    // in how many calls.
     mutable std::size_t done = 0;
+    mutable std::size_t calls = 0;
 };
 
 }  // namespace
@@ -62,7 +92,36 @@
     // added, bringing 20. The budget is then met, so row 2 is left out and done is 2.
     EXPECT_EQ(lines({0, 1, 2}, 12), "\"a1\",\"b1\"\n\"a2\",\"b2\"\n");
     EXPECT_EQ(done, 2u);
+    // One row is written however small the budget is, so that a caller always gets on.
+    EXPECT_EQ(lines({1, 2}, 1), "\"a2\",\"b2\"\n");
+    EXPECT_EQ(done, 1u);
     EXPECT_EQ(lines({}), "");
+    EXPECT_EQ(done, 0u);
+}
+
+TEST_F(RowLinesOfATable, GoOnBehindThoseOfTheCallBefore) {
+    const std::string rows =
+        "\"a1\",\"b1\"\n\"a2\",\"b2\"\n\"a3\",\"b3\"\n\"a4\",\"b4\"\n\"a5\",\"b5\"\n";
+    load(rows);
+    // The calls write 2, 2 and 1 rows. Were the text of earlier calls counted against the budget,
+    // the later ones would stop after one row each and there would be 4 calls.
+    EXPECT_EQ(linesInPieces({0, 1, 2, 3, 4}, 12), rows);
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(calls, 3u);
+}
+
+TEST_F(RowLinesOfATable, LeaveTheLinesThatWereThereBefore) {
+    load("\"a1\",\"b1\"\n\"a2\",\"b2\"\n");
+    TextFile text;
+    text.appendLine("not a row");
+    const unsigned rows[] = {1, 0};
+    EXPECT_EQ(RowLines(table).append(rows, 2, 1 << 20, text), 2u);
+    RowLines::append(*table.get_record(1), text);
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_EQ(text.line(0), "not a row");
+    EXPECT_EQ(text.line(1), "\"a2\",\"b2\"");
+    EXPECT_EQ(text.line(2), "\"a1\",\"b1\"");
+    EXPECT_EQ(text.line(3), "\"a2\",\"b2\"");
 }
 
 TEST_F(RowLinesOfATable, AreTheSameForManyRowsInAnyOrder) {
@@ -78,6 +137,9 @@
     // After swapping first and last, the output must start with row 999's line.
     std::swap(order.front(), order.back());
     EXPECT_EQ(lines(order).substr(0, 10), "\"999\",\"b\"\n");
+    // Many calls of a few rows each give the same text as one call.
+    EXPECT_EQ(linesInPieces(order, 64), lines(order));
+    EXPECT_GT(calls, 1u);
 }
 
 TEST_F(RowLinesOfATable, LeaveWhatIsMarkedAsChanged) {
@@ -87,6 +149,9 @@
     table.clear_changed();
     table.set_field(0, 1u, "c1");
     EXPECT_EQ(lines({0, 1}), "\"a1\",\"c1\"\n\"a2\",\"b2\"\n");
+    // Writing a record by itself must leave the flags alone as well.
+    EXPECT_EQ(lineOf(*table.get_record(0)), "\"a1\",\"c1\"\n");
+    EXPECT_EQ(lineOf(*table.get_record(1)), "\"a2\",\"b2\"\n");
     EXPECT_TRUE(table.get_record(0)->get_changed());
     EXPECT_FALSE(table.get_record(1)->get_changed());
 }
@@ -125,6 +190,32 @@
     EXPECT_TRUE(RowLines::isAsRead(*table.get_record(0)));
     EXPECT_EQ(RowLines::sizeAsRead(*table.get_record(0)), 0u);
     EXPECT_EQ(lines({0}), "\"a1\",\"b1\",\"\"\n");
+    EXPECT_EQ(lineOf(*table.get_record(0)), "\"a1\",\"b1\",\"\"\n");
+}
+
+TEST_F(RowLinesOfATable, AreTheSameForARecordByItself) {
+    load("\"a1\",\"b1\"\n\" a2\",b2\n\"a\"\"3\",\"b3\"\n\"a4\",\"\\n\"\n\"\",\"\"\n");
+    for (unsigned i = 0; i < 5; ++i) {
+        const dbrecord& row = *table.get_record(i);
+        const std::string alone = lineOf(row);
+        EXPECT_EQ(alone, lines({i})) << i;
+        // How values are escaped is up to write(), so its text is compared and not spelled out.
+        TextFile written;
+        row.write(written);
+        EXPECT_EQ(alone, textOf(written)) << i;
+    }
+}
+
+TEST_F(RowLinesOfATable, CanBeOfARecordInNoTable) {
+    dbrecord loose(2);
+    loose.set_field(0, "x1");
+    loose.set_field(1, "y1");
+    EXPECT_EQ(lineOf(loose), "\"x1\",\"y1\"\n");
+    EXPECT_TRUE(loose.get_changed());
+    // It was never read from a file, so nothing is known of a line there.
+    EXPECT_FALSE(RowLines::isAsRead(loose));
+    EXPECT_EQ(RowLines::sizeAsRead(loose), 0u);
+    EXPECT_EQ(RowLines::placeAsRead(loose), std::nullopt);
 }
 
 TEST_F(RowLinesOfATable, KnowWhereTheirLineBeganInTheFile) {
